At start-up, when pitch.ini is present but another preset file (one of c1.cfg to c15.cfg, track.ini or size.ini) is missing, loading the presets ends with "File not found", and it does so at every later start. One lost file makes the whole set unusable. The start should instead put each missing file back with its built-in contents and then load the presets normally. Preset files that exist must keep their contents, since they hold the user's own lens data. A missing pitch.ini should still cause the full set to be written, and the separate read operations should still report missing files.

LoadPresetFilesAtStart decides everything from pitch.ini. If that file is missing, it calls WritePresetDefaults, checks for pitch.ini again, and returns false if it is still not there. Otherwise it goes straight to ReadPresetFiles. That reader needs seventeen more files: c1.cfg to c15.cfg, track.ini and size.ini. Its documented contract is to raise "File not found" when one of them is missing. Nothing on the path where pitch.ini exists checks for those files or recreates them, so the failure comes back at every start until somebody restores the file by hand.

Suppose c4.cfg is deleted and every other file is in place. Under the present lines both FileExists tests on kPitchFile succeed, so no defaults are written. ReadPresetFiles takes the names of slots 0, 1 and 2, then raises "File not found" for slot 3, whose file NameFile builds as c4.cfg. The pitches, adjustments and sizes are never reached, although their files are intact. With the new lines, c4.cfg is written with the built-in name of slot 3, the read then finds every file, and the function returns true. The user's fourteen other names and all the numbers survive.

The obvious shortcut is to call WritePresetDefaults whenever any preset file is missing. I reject it because it rewrites the whole set, so losing one name file would also wipe the user's pitches and sizes. Making ReadPresetFiles itself tolerant is no better. Its declared behaviour is to raise for a missing file, and other code may depend on that, as the tests do for ReadPresetAdjustments. Repair belongs in the start-up function, which already has the job of creating files that are not there.

The values to write come from a local PresetStore, not from the caller's. ApplyBuiltInPresets fills in names, LPIs and sizes, and a fresh PresetStore has every adjustment at 0, which is also the documented built-in default. Using a local store means the repair does not alter the caller's store: the values still arrive there only through ReadPresetFiles. It also means that an adjustment the caller happens to hold cannot leak into a recreated track.ini. If only track.ini is missing, the file gets fifteen zeros separated by blanks, and the read that follows sets every PresetAdjust to 0.

For the actual writing I use WritePresetAdjustments and WritePresetSizes, so the recreated files have the same format as any other saved ones. WritePresetNames does not fit, because it creates all fifteen name files and would overwrite the surviving ones. The names therefore need a test per slot and a single WriteLine call for each missing file. All these tests ask whether a named file exists in the data folder, so I put that question into a small helper, HasDataFile. LoadGeneralSettingsAtStart and the two pitch.ini tests ask the same thing and can use it with no change in their results.

The repair runs after the second pitch.ini test. When pitch.ini is missing, WritePresetDefaults has already written the full set, so the repair finds nothing to do. When pitch.ini still does not exist after that, the function returns false as before and the repair is not reached. It never writes pitch.ini itself, because by then that file is known to exist.

One failure case does change. If a file is missing and the data folder cannot be written, the error now comes from the writer, probably "File access denied", instead of "File not found" from the reader. It is also raised before ReadPresetFiles has stored anything, whereas today the files ahead of the missing one are already taken. I think that is acceptable, since the message then names the real obstacle. A file that exists but holds a bad number is not repaired and still raises "Invalid numeric input", because overwriting it could destroy data the user can still correct.

Tests should delete c4.cfg, track.ini and size.ini one at a time from a customised set. Each should expect a true result, built-in values for the lost file, and the other files unchanged byte for byte. A further case should delete pitch.ini and confirm that the full set is rewritten. I still have to check that no existing start-up test expects "File not found" from LoadPresetFilesAtStart with pitch.ini present, as that is the one outcome this deliberately replaces.

@@ -19,6 +19,9 @@
 
 // c<n>.cfg holds the name of slot n - 1.
 std::string NameFile(int slot) { return "c" + std::to_string(slot + 1) + ".cfg"; }
+
+// Whether the data folder holds the file.
+bool HasDataFile(std::string_view fileName) { return FileExists(DataFilePath(fileName)); }
 
 // One line of numbers read field by field. On top of the text file's own checks, a real
 // that Fixed4 cannot hold, or a negative one where the file cannot keep it, yields 0 and
@@ -77,6 +80,23 @@
 void AppendAbutting(std::string& line, Fixed4 value) {
   if (value.raw < 0) throw EInOutError(EInOutError::InvalidNumericInput);
   line += TextRealField(value);
+}
+
+// Writes the missing ones of c1.cfg to c15.cfg, track.ini and size.ini with the built-in
+// values, so that one lost file does not keep the others from being read. A file that
+// exists is left as it is, whatever it holds; pitch.ini is the caller's to check.
+void RestoreMissingPresetFiles() {
+  // A store of its own: the caller's takes its values only from the files. A new store's
+  // adjustments are 0, which is every preset's built-in adjustment.
+  PresetStore builtIn;
+  ApplyBuiltInPresets(builtIn);
+  // One by one, since WritePresetNames would replace the names that are still there.
+  for (int s = 0; s < kPresetCount; ++s) {
+    const std::string nameFile = NameFile(s);
+    if (!HasDataFile(nameFile)) WriteLine(nameFile, builtIn.PresetName[s]);
+  }
+  if (!HasDataFile(kTrackFile)) WritePresetAdjustments(builtIn);
+  if (!HasDataFile(kSizeFile)) WritePresetSizes(builtIn);
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
 }
 
 bool LoadGeneralSettingsAtStart(GeneralSettings& settings) {
-  if (!FileExists(DataFilePath(kGeneralFile))) {
+  if (!HasDataFile(kGeneralFile)) {
     WriteFirstRunSettings();
     return false;
   }
@@ -197,8 +217,10 @@
 }
 
 bool LoadPresetFilesAtStart(PresetStore& store) {
-  if (!FileExists(DataFilePath(kPitchFile))) WritePresetDefaults(store);
-  if (!FileExists(DataFilePath(kPitchFile))) return false;
+  // Without pitch.ini the whole set is written anew; with it, only what is missing.
+  if (!HasDataFile(kPitchFile)) WritePresetDefaults(store);
+  if (!HasDataFile(kPitchFile)) return false;
+  RestoreMissingPresetFiles();
   ReadPresetFiles(store);
   return true;
 }
